When the template part in front of a photo is too short to hold that photo's whole tag header, CompileMovie can take the closing bytes of the previous photo for the missing part and report success on a broken movie. Such a slot should be refused with the existing slot length message.

Before writing a photo tag's new length, the loop reads six bytes at `fieldAt - 2`, a 16-bit code word followed by a 32-bit length. It accepts them when the low six bits of the first byte are all set and the length equals `*placeholder + 6`. Both tests look only at values. Neither asks whether those bytes came from the template. If the chunk before photo k is too short, the read reaches back into photo k - 1, and its bytes are judged as if they were the tag header.

This does not need an unlikely coincidence. The photos are probably JPEG files, which normally end in FF D9, and 0xFF has its low six bits set. Suppose photo 1 starts at offset 100 and is 500 bytes long, so it ends at 600. Chunk 1 is only ten bytes long, a length field of 1006 and the six bytes before the data, and slot 2's placeholder is 1000. Photo 2 then lands at 610, and the read starts at 598. Today `old[0]` is 0xFF and the length is 1006, so the slot passes and the field at 600 is rewritten, although the movie has no code word for that tag. With the new condition, `chunkAt` is 600, and 598 is below it, so the build fails with `kSlotLengthMismatch` for slot 2 and length 1000. If chunk 1 has its full twelve bytes, the photo lands at 612, the read starts at exactly 600, and the slot passes as before.

The start of the chunk needs no new bookkeeping, because chunk k - 1 begins where photo k - 1 ends, and `photoOffset` and `photoSize` already hold that. Their entry 0 stays zero, so slot 1 gets a chunk start of 0. A successful `pread` already implies a non-negative offset, so the new condition refuses nothing more for slot 1. The comment on the two vectors should say that entry 0 is now relied on. I could record chunk offsets during writing instead, but that would store the same fact twice.

I put the condition beside the code word and length tests because a short chunk whose borrowed bytes do not match already ends in `kSlotLengthMismatch`. Using the same message means that only the wrongly accepted case changes its result. A test should use a first photo ending in FF D9 with a ten-byte chunk after it, expect a failure, and check that an earlier output file is untouched. A second case with a twelve-byte chunk should still succeed, which fixes the boundary.

@@ -144,7 +144,9 @@
     AtomicFile out(fileName);
     if (!out.isOpen()) return JobResult::failed(outputFailure(out));
 
-    // Where each photo really landed in the output, and its size.
+    // Where each photo really landed in the output, and its size. Entry k is photo k. Entry 0 stays
+    // zero: no photo comes before chunk 0, so the end of "photo 0" is the start of the file, as the
+    // length fix-ups expect.
     std::vector<uint64_t> photoOffset(size_t(n) + 1, 0), photoSize(size_t(n) + 1, 0);
     std::vector<uint8_t> firstChunk;  // its head is checked once the header is complete
     // r steps through the even rows 0, 2, …, 2n. Row r is chunk r/2, and photo r/2 + 1 follows it
@@ -216,10 +218,14 @@
         uint8_t old[6];
         if (::pread(out.fd(), old, sizeof old, off_t(fieldAt - 2)) != ssize_t(sizeof old))
             return JobResult::failed(messageText(msg::kSlotMismatch, {std::to_string(k)}));
+        // Chunk k − 1, which must hold the whole tag header, starts where photo k − 1 ends. In a
+        // shorter chunk the bytes just read begin in that photo, whose end can pass for a code
+        // word (a JPEG closes with FF D9).
+        const int64_t chunkAt = int64_t(photoOffset[size_t(k - 1)] + photoSize[size_t(k - 1)]);
         // All six low bits set in the code word's first byte mark a long tag. Its length must
-        // equal the placeholder plus the 6 bytes before the data, proving the field belongs to
-        // this slot's tag.
-        if ((old[0] & 0x3F) != 0x3F || int64_t(readU32(old + 2)) != *placeholder + 6)
+        // equal the placeholder plus the 6 bytes before the data. Together with the header's place
+        // in the chunk this proves the field belongs to this slot's tag.
+        if (fieldAt - 2 < chunkAt || (old[0] & 0x3F) != 0x3F || int64_t(readU32(old + 2)) != *placeholder + 6)
             return JobResult::failed(
                 messageText(msg::kSlotLengthMismatch, {std::to_string(k), std::to_string(*placeholder)}));
         if (uint64_t(sk) + 6 > UINT32_MAX)
